The two editor window tests that call Go fail badly when Go misbehaves. If an unloadable picture opens the editor, or Esci does not close it, the test waits in the modal loop. If Go refuses the picture in the cancel test, a pending callback outlives the variables it writes to. Each of these faults should end in an ordinary test failure, so that the rest of the run stays trustworthy.

Both tests use a zero-delay timer to look inside Go's modal loop, and both only cope with the case where Go behaves. In the unloadable picture test, the callback sets shown from QApplication::activeModalWidget() and does nothing else. If Go ever opened the editor there, nobody would close it, and Go would not return. The flag meant to report the fault would be true, but the test would never get to check it. Qt Test's watchdog would eventually abort the whole program, and the test classes registered after this one would be lost with it.

The cancel test has the opposite problem. Its QTimer::singleShot has no context object, while its lambda captures wasModal, callerWhileOpen, caller and editor by reference. Suppose Go refuses small_: it returns nullptr without running an event loop, so the first QVERIFY passes, because a refusal and a cancel return the same value. Then wasModal is false, the next QVERIFY leaves the function, and the callback is still pending. It runs at the next event processing, writes through dead references and clicks a button of a destroyed editor. With &editor as context, the callback is dropped when the editor is destroyed, and the only result is the wasModal failure.

For the unloadable pictures I replace the single shot with a local repeating QTimer. A single shot is used up by the first loop that runs, yet the test tries both a missing file and a damaged one, and either could open the editor. The repeating timer does nothing while no modal widget is active. Otherwise it sets shown and calls EsciP_Click, which is the operator's own way out. If gone.bmp opened the editor, the present callback would set shown to true and Go would stay in its loop; the new one sets shown to true and Go returns, so the checks after it can fail. The timer is a local object, so it stops when the function ends, and no callback can reach the locals afterwards.

The cancel test also depends on Esci working, which is the very thing it tests. After the click I therefore start a second timer of 5000 ms, also tied to the editor. If the editor is still visible when it fires, it sets stuck and calls reject(), and a new check on stuck fails the test. I use reject() because calling Esci again would repeat the step that has just failed. This relies on Go probably running the dialog through the usual QDialog loop, which reject() ends. A direct check of isVisible() right after the click would be shorter, but it would assume that the button delivers its click synchronously.

When Go behaves, the outcome is the same as now. The click closes the editor, Go returns nullptr, and the 5000 ms timer disappears with the editor, so it adds no waiting. The existing checks on wasModal and on the caller's position stay as they are. The failure paths need a deliberately broken Go or Esci to exercise, so I add no test for them.

@@ -297,9 +297,17 @@
     const QPoint where = caller.pos();
     AnalizzaFoto editor(env_->services(), &caller);
     bool shown = false;
-    // Tied to the editor: no event loop runs here when Go refuses, and the
-    // timer must not outlive this function's locals.
-    QTimer::singleShot(0, &editor, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    // The editor must not open. If it does, the timer notes it and leaves by Esci, so that the test
+    // fails instead of waiting in the modal loop. It repeats because each Go below could open the
+    // editor, and it stops with this function.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &editor, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        shown = true;
+        editor.EsciP_Click();
+    });
+    watch.start(0);
     // A missing file and a damaged one each make Go return nullptr with one critical message. The
     // caller does not move and no modal window appears.
     QVERIFY(editor.Go(dir_.filePath(QStringLiteral("gone.bmp")), &caller) == nullptr);
@@ -320,16 +328,26 @@
     AnalizzaFirma editor(env_->services(), &caller);
     QPoint callerWhileOpen;
     bool wasModal = false;
+    bool stuck = false;
     // Fires inside Go's modal loop: it records whether the editor is the active modal widget and
-    // where the caller stands, then clicks Esci to end the loop.
-    QTimer::singleShot(0, [&] {
+    // where the caller stands, then clicks Esci to end the loop. Tied to the editor: no event loop
+    // runs here if Go refuses, and the timer must not outlive this function's locals.
+    QTimer::singleShot(0, &editor, [&] {
         wasModal = QApplication::activeModalWidget() == &editor;
         callerWhileOpen = caller.pos();
         QTest::mouseClick(editor.EsciP, Qt::LeftButton);
+        // If Esci leaves the editor open, end the loop another way and let the test fail.
+        QTimer::singleShot(5000, &editor, [&] {
+            if (!editor.isVisible())
+                return;
+            stuck = true;
+            editor.reject();
+        });
     });
     // Cancelling with Esci makes Go return nullptr.
     QVERIFY(editor.Go(small_, &caller) == nullptr);
     QVERIFY(wasModal);
+    QVERIFY(!stuck);
     // Beyond the right edge of the screens while the editor was open.
     QVERIFY(callerWhileOpen.x() >= caller.screen()->virtualGeometry().right());
 }
